In the results page, the location and group lists throw away what the user is looking at. Pulling to refresh swaps rows that are already loaded for a full-page spinner. If that refresh fails, an error text replaces them, even though the earlier rows are still held. The error page also offers no way to load again, while the "all" list has a Retry button.

Loaded rows should stay in place during a refresh and after a failed one, with the error shown above them. When there are no rows to show, a failed load should offer Retry.

`renderAreaList` decides what the location and group lists show, and it looks at `loading` before anything else. When `loading` is true it selects page 0 of `areaStack_[i]`, the spinner, and returns. It does this even if `items` has just been filled from the holder's data. A refresh of a list that already has rows therefore hides those rows for as long as the request takes.

The failure branch has the same weakness. Its condition is `error || !hasData || items.empty()`, so an error alone is enough to select page 1, the message. The summary holders deliberately keep the data of the last successful fetch when a later one fails, and a new fetch clears only the error and sets `isLoading`. The page is handed usable rows and does not draw them.

The message page is also a dead end. It is a bare label, while the `RefreshIndicator` wraps only `areaScroll_[i]` on the rows page. Once the error is up, the scroll area that would accept a pull is hidden, and there is no button either. The "all" list does better here: its error page has a Retry button under the text.

Take a location list with one row, "Shelf A", 3 of 5, and a pull to refresh that fails with the text "timeout". Today the stack goes from index 2 to index 0 when the fetch starts, then to index 1 with "Error: timeout". The row is gone from view and nothing on that page brings it back. With the new logic the stack stays on the rows page throughout, and "Error: timeout" appears above "Shelf A" once the failure arrives.

The second case is a first load that fails with "timeout" and no data at all. Today that gives index 1 and the bare text. In the new version it is still index 1 with the same text, but a Retry button stands below it. Pressing it starts a fetch, `loading` becomes true while there are no rows, and the spinner shows as it does on a first load.

So the decision has to turn on whether there are rows, not on whether something is loading. I test `!hasData || items.empty()` first. Inside that branch the order stays loading, then error, then the empty text, which is the precedence the present code has for a list without rows. Outside it the rows page is always selected, and only the notice above the rows depends on `error`.

I give the area stacks the same page order as `allStack_`: spinner, error, empty text, refreshable list. That splits the present message page in two. `areaMessage_[i]` then only ever carries an error, so its colour is fixed when it is built and the palette switching on every render goes away. The empty text is constant per view, so it can be a fixed label. Keeping one label and hiding the button for the empty case would also work, but the gap reserved above the button would push the empty text off centre.

The error page of the "all" list already is the layout I want, so I move it into a file-local helper, `messageWithRetry`, that takes the label, the button's object name and the action. Both users pass their own label, because the page keeps a pointer to it for later texts. For the "all" list the stretches, the 12-unit gap, the button size and the names `AllListError` and `AllListRetryButton` stay the same, and its action still sets `allListRequested_` before fetching.

For the area lists, Retry calls `refresh()` on the `RefreshIndicator` of the same list, which runs the refresh as a pull would. The alternative is a second copy of the coroutine that picks the holder and reads `scanId_`. That would mean two places to keep in step, and it would lose the indicator's protection against starting a refresh while one is running. Capturing the raw `refresh` pointer is safe in practice, since the button and the indicator both end up inside the same stack and go away with it.

The notice goes above the indicator in a small column, not into `areaRows_[i]`. That layout is emptied by `clearLayout` on every rebuild, and a label at its top would scroll out of sight. Outside the scroll area it is seen at any scroll position, and a hidden label takes no room in the column, so a healthy list looks as it does now. The page class has no member for it, so `renderAreaList` finds it by its object name, `AreaNotice`, within its own stack. Only one such label exists per stack, so the lookup cannot pick the other list's.

The notice also has to go away again. A new fetch clears the error before the request goes out, so the first render after a pull hides it, and the indicator's own spinner shows that work is going on. If the retry fails too, the notice comes back with the new text. I call `setVisible` on every pass through the rows branch, so no stale text survives a success.

Keeping rows raises the question of whose rows they are. The page clears its holders when it gets a new scan id, and a reset empties the data, so another scan should start without rows and with the spinner. Rows that stay on screen during a refresh belong to the same scan. The rebuild check on `areaKey_[i]` keeps working too: while the data is unchanged the key is unchanged, so neither the loading state nor a failure rebuilds anything.

A refresh that succeeds with an empty list still moves to the empty text, since that is a real answer and not a failure. That page gets no button, as today. The new indexes are a risk only if other code of the page selects a page of `areaStack_` by number; `renderAreaList` is probably the only place that does, but it is worth checking. The helper takes a `std::function` and moves it, so I include `functional` and `utility` directly.

Tests should pin down four things for both views. A refresh in flight over loaded rows keeps the row buttons visible. A failed refresh keeps them and shows `AreaNotice` with "Error: " and the text, and a following success hides it. A failed first load shows `LocationListRetryButton` or `GroupListRetryButton`, and pressing it fetches again for the same scan id. A successful but empty reply shows "No location data available" or "No group data available" without a visible Retry button.

@@ -7,6 +7,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "async/detached.h"
 #include "core/theme/light_theme.h"
@@ -33,6 +36,24 @@
 
 namespace {
 
+// A page with `message` in its centre and a Retry button named `buttonName` below it. The caller
+// keeps `message` to set its text later.
+QWidget* messageWithRetry(QLabel* message, const QString& buttonName, std::function<void()> onRetry) {
+    auto* box = new QWidget();
+    auto* column = new QVBoxLayout(box);
+    column->addStretch();
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    column->addWidget(message);
+    column->addSpacing(qRound(12_h));
+    auto* retry = new CustomButton(buttonLabel(QStringLiteral("Retry"), 14), std::move(onRetry),
+                                   CustomButton::Options{120, 40, AppColors::primary, 3});
+    retry->setObjectName(buttonName);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return box;
+}
+
 // Filter for the "all" list. Items without a status are left out, and the status is compared
 // case-insensitively: "Matched" passes, "unknown" does not.
 bool listedInAll(const StockItem& item) {
@@ -45,33 +66,20 @@
 
 // listStack_ pages are added in View order (all 0, location 1, group 2), which renderMain relies
 // on via static_cast<int>(view_). allStack_ pages are 0 spinner, 1 error, 2 empty text, 3
-// refreshable list, which renderAllList indexes directly.
+// refreshable list, which renderAllList indexes directly. Both areaStack_ entries use the same
+// page order for renderAreaList.
 QWidget* MatchItemPage::buildLists() {
     listStack_ = new QStackedWidget();
     allStack_ = new QStackedWidget();
     allStack_->addWidget(centredSpinner(QStringLiteral("AllListSpinner")));
-    auto* errorBox = new QWidget();
-    auto* errorColumn = new QVBoxLayout(errorBox);
-    errorColumn->addStretch();
-    allError_ = text(QString(), 14, kErrorText, QFont::Normal, errorBox);
+    allError_ = text(QString(), 14, kErrorText);
     allError_->setObjectName(QStringLiteral("AllListError"));
-    allError_->setAlignment(Qt::AlignCenter);
-    allError_->setWordWrap(true);
-    errorColumn->addWidget(allError_);
-    errorColumn->addSpacing(qRound(12_h));
-    auto* retry = new CustomButton(
-        buttonLabel(QStringLiteral("Retry"), 14),
-        [this] {
-            // Setting the flag first keeps renderAllList from queueing a second fetch while this
-            // one runs.
-            allListRequested_ = true;
-            runDetached(fetchAllStocks(), QStringLiteral("results: retry all items"));
-        },
-        CustomButton::Options{120, 40, AppColors::primary, 3});
-    retry->setObjectName(QStringLiteral("AllListRetryButton"));
-    errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
-    errorColumn->addStretch();
-    allStack_->addWidget(errorBox);
+    allStack_->addWidget(messageWithRetry(allError_, QStringLiteral("AllListRetryButton"), [this] {
+        // Setting the flag first keeps renderAllList from queueing a second fetch while this one
+        // runs.
+        allListRequested_ = true;
+        runDetached(fetchAllStocks(), QStringLiteral("results: retry all items"));
+    }));
     QLabel* noItems = text(QStringLiteral("No items found"), 14, kSubtleText);
     noItems->setObjectName(QStringLiteral("AllListEmpty"));
     noItems->setAlignment(Qt::AlignCenter);
@@ -100,16 +108,13 @@
 
     // Pass i builds the location (0) and group (1) areas. The same index selects areaStack_,
     // areaMessage_, areaScroll_, areaRows_ and areaKey_, matching the mapping in renderAreaList.
-    // Each stack holds 0 spinner, 1 message, 2 refreshable rows.
+    // Each stack holds 0 spinner, 1 error with Retry, 2 empty text, 3 refreshable rows under a
+    // notice that is hidden unless the last refresh failed.
     for (int i = 0; i < 2; ++i) {
         const View areaView = i == 0 ? View::location : View::group;
         auto* stack = new QStackedWidget();
         stack->addWidget(
             centredSpinner(i == 0 ? QStringLiteral("LocationListSpinner") : QStringLiteral("GroupListSpinner")));
-        areaMessage_[i] = text(QString(), 14, kSubtleText);
-        areaMessage_[i]->setAlignment(Qt::AlignCenter);
-        areaMessage_[i]->setWordWrap(true);
-        stack->addWidget(areaMessage_[i]);
         areaScroll_[i] = new QScrollArea();
         areaScroll_[i]->setObjectName(i == 0 ? QStringLiteral("LocationList") : QStringLiteral("GroupList"));
         areaScroll_[i]->setFrameShape(QFrame::NoFrame);
@@ -134,7 +139,33 @@
                 co_await holder->fetchGroupSummary(id);
             }
         });
-        stack->addWidget(refresh);
+        // Retry runs the indicator's own refresh, so a pull and the button share one fetch.
+        areaMessage_[i] = text(QString(), 14, kErrorText);
+        stack->addWidget(messageWithRetry(
+            areaMessage_[i],
+            i == 0 ? QStringLiteral("LocationListRetryButton") : QStringLiteral("GroupListRetryButton"),
+            [refresh] { refresh->refresh(); }));
+        QLabel* noData = text(
+            i == 0 ? QStringLiteral("No location data available") : QStringLiteral("No group data available"), 14,
+            kSubtleText);
+        noData->setAlignment(Qt::AlignCenter);
+        noData->setWordWrap(true);
+        stack->addWidget(noData);
+        // The notice sits outside the scroll area, so it is seen at any scroll position and
+        // survives a rebuild of the rows.
+        auto* rowsPage = new QWidget();
+        auto* rowsColumn = new QVBoxLayout(rowsPage);
+        rowsColumn->setContentsMargins(0, 0, 0, 0);
+        rowsColumn->setSpacing(0);
+        QLabel* notice = text(QString(), 14, kErrorText, QFont::Normal, rowsPage);
+        notice->setObjectName(QStringLiteral("AreaNotice"));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setContentsMargins(qRound(16_w), qRound(8_h), qRound(16_w), qRound(8_h));
+        notice->hide();
+        rowsColumn->addWidget(notice);
+        rowsColumn->addWidget(refresh, 1);
+        stack->addWidget(rowsPage);
         areaStack_[i] = stack;
         listStack_->addWidget(stack);
     }
@@ -227,24 +258,25 @@
             items.assign(s.data->begin(), s.data->end());
         }
     }
-    if (loading) {
-        areaStack_[i]->setCurrentIndex(0);
+    // Spinner, error and empty text appear only while there are no rows, with loading checked
+    // before error.
+    if (!hasData || items.empty()) {
+        if (loading) {
+            areaStack_[i]->setCurrentIndex(0);
+        } else if (error) {
+            areaMessage_[i]->setText(QStringLiteral("Error: ") + *error);
+            areaStack_[i]->setCurrentIndex(1);
+        } else {
+            areaStack_[i]->setCurrentIndex(2);
+        }
         return;
     }
-    // An error takes priority over the empty message. The same label serves both, so its colour is
-    // set again on every pass.
-    if (error || !hasData || items.empty()) {
-        const QString message = error                    ? QStringLiteral("Error: ") + *error
-                                : view == View::location ? QStringLiteral("No location data available")
-                                                         : QStringLiteral("No group data available");
-        areaMessage_[i]->setText(message);
-        QPalette pal = areaMessage_[i]->palette();
-        pal.setColor(QPalette::WindowText, error ? kErrorText : kSubtleText);
-        areaMessage_[i]->setPalette(pal);
-        areaStack_[i]->setCurrentIndex(1);
-        return;
-    }
-    areaStack_[i]->setCurrentIndex(2);
+    // The rows of the last successful load stay while a refresh runs and after it failed. A new
+    // fetch clears the error, which hides the notice again.
+    auto* notice = areaStack_[i]->findChild<QLabel*>(QStringLiteral("AreaNotice"));
+    if (error) notice->setText(QStringLiteral("Error: ") + *error);
+    notice->setVisible(error.has_value());
+    areaStack_[i]->setCurrentIndex(3);
     // The key encodes each row's id (-1 when missing), name and counts. Example: id 7, "A", 3 of 5
     // gives "7|A|3|5;". An unchanged key skips the rebuild, keeping the rows and scroll position.
     QString key;
